Several checks in the PIN pair tests fail without saying enough. A key that cannot sign is reported as a bare false, whether it is missing, found twice or refused by the token. The checks that loop over bad requests, absent pairs or token management modes give a position at best, and often no hint of which round failed. The pair status is compared as an unnamed row of numbers. A failure should name the case, the key or the field concerned, and for a refused signature the return value. What the tests require today must still be required.

The weakest spot is the helper `signs()`. It looks up the private key by its ID and returns a plain `bool` that joins two conditions: exactly one key was found, and `trySign` gave `CKR_OK`. Its own comment admits that a false result does not tell the cases apart. When such a check fails, the first question is which of them happened, and the return value that would answer it has already been thrown away.

The test of each pair's own and shared keys makes this worse. It packs three results into a `std::array` and compares them with `ElementsAre(false, true, true)`. A failure prints three booleans and the position of the one that differs. The reader has to count along the printed expression to see which ID stands at that position, and even then does not learn why the key failed to sign.

Take the shared key under pair 2 as an example, and suppose the token refuses the signature with `CKR_DEVICE_ERROR`, which is 48 in decimal. At present the array reads false, true, false, and nothing mentions 48. With the reason carried along, the failing check is `signs("shared")` itself, and its message says that signing with the key "shared" gives the return value 48. If the key is missing instead, the message says that 0 private keys with that ID are visible.

GoogleTest already has a type for this: `testing::AssertionResult` is a truth value with a message attached. The fixture's `sent()` and its relatives return it too, so it suits this code base. `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. An existing `EXPECT_TRUE(signs("first"))` therefore keeps working as written and gains the explanation without any change at the call.

I also considered letting `signs()` make its own expectations and return nothing. That does not work, because a pair's key must fail to sign under another pair, so both outcomes are legitimate. For the same reason the successful result needs a message. When `EXPECT_FALSE(signs("second"))` fails under the first pair, the useful statement is that the key "second" does sign.

It is tempting to go further and demand that the key of another pair is not found at all, rather than merely unable to sign. The present checks only ask for false, and I do not want to tighten them on a guess about how the module hides such keys. So the negative cases keep accepting any reason. The array comparisons become one expectation per key, in the same order and with the same expected outcomes.

The next problem is the table of bad requests. It is an array of `std::function<void()>`, and the failure message is `&spoil - spoilers`, the position in the array. A failure that ends in 3 means counting lambdas to find the one that sets `ulPairIndex` to 6. Inserting a case in the middle would also change what every later number means. A short description beside each lambda gives "a pair index of 6" instead and stays right when the table grows.

I keep the description and the lambda together in a small local struct and take them apart in the loop with a structured binding. A second array of names would be shorter to write, but it could drift out of step with the lambdas. The descriptions state the value that is set, such as a user PIN length of 5 or a minimum officer PIN length of 32. They do not claim the rule behind the refusal, which belongs to the module.

The same loop can also say more about when a refusal comes too late. The test's name promises a refusal before the format, yet inside the loop only the return value is checked. Counting the commands that begin with `00 20` and `80 7A` after each bad request ties a premature command to the request that caused it. A total taken after the loop could not do that. Both counts should be zero every time, since that is what a refusal before the format means.

There is one catch with those counts. The log runs on through the loop, so once a bad request lets a command through, the rounds after it report the same command again. Clearing the log each time would avoid that, but any later check that counts over the whole test would then see less. I prefer to leave the log alone and note in a comment that the first description reported is the guilty one.

Two smaller loops need only the value of the loop variable. The check of absent pairs runs over 1, 6 and 0x102, and the one for token management modes over 1, 6, 7 and 129. GoogleTest prints the expression text and the result, but not what `absent` or `mode` holds. If mode 7 were accepted, the message today would just show `CKR_OK` in place of the expected code. With the value appended it ends in "mode 7". The absent pair 0x102 appears as 258, which is still easy to recognise.

The loop over refused commands is inconsistent in a similar way. The check of the last command appends `refused`, but the check that no PIN is still verified does not. That second check is the very point of the test, so its failure should name the refused command as well. Appending the same pattern is enough here, because the patterns are already distinct and readable.

The pair status gathers five members in a `std::vector<CK_ULONG>` and compares them by position. If the officer had 6 tries left instead of 7, the message would speak of element 2. Separate `EXPECT_EQ` checks print the expression, so `status.ulSoRetriesLeft` appears by name, and several wrong members are all reported. The structure is declared between packing macros, so I copy each member with `CK_ULONG{...}` or `CK_BBOOL{...}` rather than let the macro bind a reference to a possibly unaligned field. I compare the marks with `CK_FALSE` and `CK_TRUE`, because `EXPECT_TRUE` would accept any value other than zero.

These tests are themselves the specification, so nothing else has to follow. What has to hold is that each expected value survives: the same return codes, the sizes and tries of 4 and 7, and the same keys that sign or do not. The counts of sent commands come on top of that. A sensible way to check the messages is to falsify one expectation at a time locally and read what comes out, starting with a key ID that does not exist.

@@ -53,11 +53,20 @@
         generatePair(*this, ecPair().with({{CKA_TOKEN, true}, {CKA_ID, id}}).with(more));
     }
 
-    // False when the key is not visible, when the ID is found twice and when signing fails, so a
-    // false result does not tell these apart.
-    bool signs(const char* id) {
+    // False when the key is not visible, when the ID is found twice and when signing fails. The
+    // message tells these apart, and a success has one too, for the keys that must not sign.
+    testing::AssertionResult signs(const char* id) {
         const auto keys = find({{CKA_CLASS, CKO_PRIVATE_KEY}, {CKA_ID, id}});
-        return keys.size() == 1 && trySign(*this, CKM_ECDSA, keys.front(), countingBytes(32)) == CKR_OK;
+        if (keys.size() != 1) {
+            return testing::AssertionFailure()
+                   << keys.size() << " private keys with the ID \"" << id << "\" are visible, not one";
+        }
+        const CK_RV rv = trySign(*this, CKM_ECDSA, keys.front(), countingBytes(32));
+        if (rv != CKR_OK) {
+            return testing::AssertionFailure()
+                   << "signing with the key \"" << id << "\" gives the return value " << rv;
+        }
+        return testing::AssertionSuccess() << "the key \"" << id << "\" signs";
     }
 
     ExtendedInitParams params = initParams();
@@ -115,7 +124,8 @@
     EXPECT_THAT(indices, ElementsAre(2, 5, 0));
 
     // 0x102 would pass for the listed pair 2 if it were cut to a byte.
-    for (CK_ULONG absent : {1, 6, 0x102}) EXPECT_EQ(slotManage(131, absent), CKR_ARGUMENTS_BAD);
+    for (CK_ULONG absent : {1, 6, 0x102})
+        EXPECT_EQ(slotManage(131, absent), CKR_ARGUMENTS_BAD) << "pair " << absent;
     sim::File& file = *card().memory.find({0x3F00, 0x1000, 0x1000, 0xFFF0});
     // The list names pair 0xC8, but the card has nothing for it. That is a fault of the card, not
     // of the argument.
@@ -158,7 +168,7 @@
     EXPECT_EQ(vendor->C_EX_GetJournal(slot, nullptr, &number), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(vendor->C_EX_GetDriveSize(slot, &number), CKR_FUNCTION_NOT_SUPPORTED);
     for (const CK_ULONG mode : {1, 6, 7, 129})
-        EXPECT_EQ(tokenManage(mode, number), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(tokenManage(mode, number), CKR_FUNCTION_NOT_SUPPORTED) << "mode " << mode;
     // Not the whole of tokenManage is closed to another pair: this mode still works.
     EXPECT_OK(tokenManage(130, CK_VENDOR_MANAGEMENT_DATA{}));
 }
@@ -193,32 +203,42 @@
     // has its 4 tries and the officer PIN its 7, as pinPair() set them.
     CK_VENDOR_PIN_PAIR_STATUS status{.ulSize = 400, .ulPairIndex = 2};
     ASSERT_OK(slotManage(146, status));
-    EXPECT_THAT((std::vector<CK_ULONG>{status.ulSize, status.ulUserRetriesLeft, status.ulSoRetriesLeft,
-                                       status.userPinMarked, status.soPinMarked}),
-                ElementsAre(sizeof status, 4, 7, CK_FALSE, CK_TRUE));
+    EXPECT_EQ(CK_ULONG{status.ulSize}, sizeof status);
+    EXPECT_EQ(CK_ULONG{status.ulUserRetriesLeft}, 4U);
+    EXPECT_EQ(CK_ULONG{status.ulSoRetriesLeft}, 7U);
+    EXPECT_EQ(CK_BBOOL{status.userPinMarked}, CK_FALSE);
+    EXPECT_EQ(CK_BBOOL{status.soPinMarked}, CK_TRUE);
 }
 
 TEST_F(PinPairs, ABadRequestIsRefusedBeforeTheFormat) {
     const Blob secret(250, 'x');
-    const std::function<void()> spoilers[] = {
-        [&] { request.pParams = nullptr; },
-        [&] { request.pPairs = nullptr; },
-        [&] { pairs[1].ulPairIndex = 2; },
-        [&] { pairs[1].ulPairIndex = 6; },
-        [&] { pairs[1].ulSoRetryLimit = 2; },
-        [&] { pairs[1].ulUserPinLen = 5; },
-        [&] { pairs[1].ulMinSoPinLen = 32; },
-        [&] {
-            // The shorter secret of the previous test was accepted with the same mark; 250 bytes
-            // are too many.
-            request = {in(kSoPin), lengthOf(kSoPin), &params,    pairs,
-                       2,          CK_TRUE,          in(secret), lengthOf(secret)};
-        },
+    const struct {
+        const char* flaw;
+        std::function<void()> spoil;
+    } spoilers[] = {
+        {"no initialisation parameters", [&] { request.pParams = nullptr; }},
+        {"a pair count without pairs", [&] { request.pPairs = nullptr; }},
+        {"the index 2 for both pairs", [&] { pairs[1].ulPairIndex = 2; }},
+        {"a pair index of 6", [&] { pairs[1].ulPairIndex = 6; }},
+        {"an officer retry limit of 2", [&] { pairs[1].ulSoRetryLimit = 2; }},
+        {"a user PIN length of 5", [&] { pairs[1].ulUserPinLen = 5; }},
+        {"a minimum officer PIN length of 32", [&] { pairs[1].ulMinSoPinLen = 32; }},
+        {"a secret of 250 bytes",
+         [&] {
+             // The shorter secret of the previous test was accepted with the same mark; 250 bytes
+             // are too many.
+             request = {in(kSoPin), lengthOf(kSoPin), &params,    pairs,
+                        2,          CK_TRUE,          in(secret), lengthOf(secret)};
+         }},
     };
     const auto good = request;
-    for (const auto& spoil : spoilers) {
+    for (const auto& [flaw, spoil] : spoilers) {
         spoil();
-        EXPECT_EQ(initialise(), CKR_ARGUMENTS_BAD) << &spoil - spoilers;
+        EXPECT_EQ(initialise(), CKR_ARGUMENTS_BAD) << flaw;
+        // The log runs on through the loop, so the first flaw reported here is the one that let
+        // the command through.
+        EXPECT_EQ(countSent("00 20 *"), 0U) << flaw;
+        EXPECT_EQ(countSent("80 7A *"), 0U) << flaw;
         request = good;
         // `good` holds a pointer to the pairs and not their values, so the second pair has to be
         // rebuilt by hand.
@@ -251,7 +271,7 @@
         EXPECT_EQ(initialise(), CKR_DEVICE_ERROR) << refused;
         // Dropping the rights has to be the last command, whichever step failed.
         EXPECT_EQ(commands().back(), "80 40 00 00 00") << refused;
-        EXPECT_THAT(card().state.verified, IsEmpty());
+        EXPECT_THAT(card().state.verified, IsEmpty()) << refused;
     }
 }
 
@@ -266,11 +286,13 @@
     // Chooses the pair again after generating, so the keys are looked up in a new session with a
     // login of its own.
     loginTo(2);
-    EXPECT_THAT((std::array{signs("first"), signs("second"), signs("shared")}),
-                ElementsAre(false, true, true));
-    loginTo(0);
-    EXPECT_THAT((std::array{signs("first"), signs("second"), signs("shared")}),
-                ElementsAre(true, false, true));
+    EXPECT_FALSE(signs("first"));
+    EXPECT_TRUE(signs("second"));
+    EXPECT_TRUE(signs("shared"));
+    loginTo(0);
+    EXPECT_TRUE(signs("first"));
+    EXPECT_FALSE(signs("second"));
+    EXPECT_TRUE(signs("shared"));
 }
 
 TEST_F(PinPairs, EmptyingOneLeavesTheKeysOfAnother) {
